When a wallpaper goes to the X server through the connection, each visible row is run through the pixel conversion into a buffer of ours, on the calling thread alone. On a screen that already takes the plane's pixels as they are, this work and the buffer gain nothing. Where conversion is needed, the shared memory path already spreads it over the processors, but this path does not. Please have the connection path send the plane's own rows where the server can take them, and otherwise convert on every processor. The resulting wallpaper must look the same.

PutThroughSocket is the slow way to get a wallpaper to the server, used when shared memory is not to be had or when the transfer mode forbids it. Today it creates a BandImage, locks the plane, and for each band calls format.ConvertRow on one row after another before handing the band to XPutImage. The loop is a plain for on the calling thread, and it runs whatever the pixel format is. So the path that already pays most for the transfer also pays for a full pass over the pixels that is sometimes pointless and otherwise single-threaded.

X11PixelFormat already answers the question that matters here. TakesPlaneRows says whether the rows of a 32-bit plane are already such pixels as the server wants, and its comment promises that the server can take them whatever their alpha bytes hold. That is the case on the usual 32-bit little-endian TrueColor screen without extra depth bits. PutThroughSocket does not ask it. For such a screen the band buffer only holds a second version of pixels that already lie in the plane.

XPutImage does not need the pixels to be in a buffer made for it. An XImage is a description of memory: a data pointer, a width, a height and a bytes_per_line. If I point one at the first visible pixel of the plane and give it the plane's step as bytes_per_line, Xlib reads the right pixels directly. Xlib has finished with that memory when XPutImage returns, so holding the PlaneBitsLock for the length of the function is enough, just as it is today.

One condition comes on top of TakesPlaneRows. The step in PlaneBits is a signed distance, so a plane may be stored bottom-up with a negative step. An XImage cannot describe rows that run upwards, and XCreateImage is documented for a positive bytes_per_line. I therefore send the rows as they lie only when bits.Step() is greater than zero as well. Any other plane goes through the band buffer as before, so a bottom-up plane still ends up the right way round instead of failing.

I keep the banding in the direct case. I could hand the whole picture to one XPutImage call and let Xlib split it to the server's request limit, but BandRows already fixes how much goes out per call, and Xlib may need a scratch copy when the visible width is narrower than the step. Sending band_rows rows at a time keeps that scratch copy as modest as the present buffer. The only difference in the call is that the source y is top instead of 0, because a single image now covers all the visible rows.

Take a picture of 1920 by 1080 visible pixels on a screen that takes plane rows, and suppose band_rows is 546. Under the present lines a buffer of 1920 * 4 * 546 bytes, about 4.2 million, is allocated, 546 rows are converted and sent, then 534 rows are converted and sent. Under the new lines there is no buffer and no call to ConvertRow. The same two XPutImage calls go out, with source y 0 and 546 and destination y place.dst_y and place.dst_y + 546.

A plane that sticks out past the screen needs the start pointer to be right. With src_x 40 and src_y 60 and a packed plane 2000 pixels wide, the step is 8000 bytes. The image's data then begins at row 60 plus 160 bytes, with bytes_per_line 8000 and width 1920. The present loop computes the same address for each row from place.src_y, top and place.src_x, so I put that expression into PictureRow and use it for both the direct image and the conversion, so that the two cannot drift apart.

For screens that do need conversion, such as 16-bit ones or a 32-bit visual with an alpha channel, the work stays but need not stay on one thread. PutThroughSharedMemory already converts its bands with Orvex::ParallelFor, writing each row to its own place in the image. The same is safe for a BandImage: its Row only reads the image header and computes an address, and different rows do not overlap. On a machine with eight processors, a band of 1080 rows becomes eight blocks of 135 instead of one run of 1080.

Rather than copy the ParallelFor block into the socket path, I make it a small template, ConvertRows, that takes the image to write to and the first row in it. BandImage and X11SharedImage both have a Row that takes a row number, and that is all the template asks of them. The socket path passes 0 as the first row, and the shared path passes slot_top, so the shared path converts the same rows to the same places as before. Its XSync still comes after the conversion and before Put.

Both the band image and the image over the plane must be destroyed without Xlib freeing their data. BandImage does that today in its destructor by setting data to null first. With a second user I would have to repeat that rule, so I move it into a deleter for std::unique_ptr and name the type BorrowedImage. MakeBorrowedImage then holds the one call to XCreateImage, with the same exception text as now, and BandImage loses its hand-written destructor. Its deleted copy operations stay.

This ownership has a side benefit. In the present constructor, if buffer_.resize throws, the object is not fully built, so ~BandImage does not run and the XImage leaks. Once image_ is a BorrowedImage set in the initializer list, it is already a complete member at that point and is released during unwinding. The order of destruction is harmless too: buffer_ goes first, and the deleter overwrites the data pointer without following it. The file then names std::unique_ptr for its own purpose, so it should include <memory> itself.

I considered choosing between the two ways further up, where the caller decides between the shared image and the socket. The step is only known under the lock, however, so the choice would need the lock to move as well. Keeping it inside PutThroughSocket leaves that function's signature alone. For the same reason I do not extend X11Transfer with a new value: the pixels still go through the connection, and reporting something else to callers would be wrong. What a caller can notice is less processor time and memory, not a different result or a different error.

One comment needs mending. After XCreatePixmap, the XFlush is explained by saying that the server makes the pixmap while the rows are converted. In the direct case nothing is converted, though the flush still helps, because the server can start on the pixmap before the first large request arrives. I reword it to cover both cases. A protocol failure still surfaces at trap.Check after drawing, as the comment says.

A test should draw the same plane with X11Transfer::kConnectionOnly and with shared memory and compare the colour bits read back with XGetImage. The alpha byte should be masked out, since the direct path may carry it along. Useful cases are a plane of the screen's size, one that is larger and therefore cut on all sides, and one smaller than the screen. A picture taller than one band checks the source y. A plane with a negative step, and a 16-bit screen where one can be run, pin down the converting branch.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/linux/x11_desktop.h"
@@ -25,33 +26,48 @@
 // mapped once and reused.
 constexpr size_t kSharedBandBytes = 1 << 20;
 
+// Frees an image but not its pixels, which Xlib would free with it.
+struct BorrowedImageCloser {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+// An image over pixels that belong to someone else.
+using BorrowedImage = std::unique_ptr<XImage, BorrowedImageCloser>;
+
+// A Z-format image for the screen over the given pixels, its rows
+// bytes_per_line apart; 0 packs them as closely as 32-bit padding allows.
+BorrowedImage MakeBorrowedImage(Display* display, const XWindowAttributes& root, int32_t width,
+                                int32_t rows, uint8_t* pixels, int bytes_per_line) {
+  BorrowedImage image(XCreateImage(display, root.visual, static_cast<unsigned>(root.depth),
+                                   ZPixmap, 0, reinterpret_cast<char*>(pixels),
+                                   static_cast<unsigned>(width), static_cast<unsigned>(rows), 32,
+                                   bytes_per_line));
+  if (!image)
+    throw Orvex::RuntimeException(Orvex::SharedString(kX11SetFailed) + u" : XCreateImage");
+  return image;
+}
+
 // An image over a band buffer of ours; Xlib must not free the buffer.
 class BandImage {
  public:
-  BandImage(Display* display, const XWindowAttributes& root, int32_t width, int32_t rows) {
-    image_ =
-        XCreateImage(display, root.visual, static_cast<unsigned>(root.depth), ZPixmap, 0, nullptr,
-                     static_cast<unsigned>(width), static_cast<unsigned>(rows), 32, 0);
-    if (!image_)
-      throw Orvex::RuntimeException(Orvex::SharedString(kX11SetFailed) + u" : XCreateImage");
+  BandImage(Display* display, const XWindowAttributes& root, int32_t width, int32_t rows)
+      : image_(MakeBorrowedImage(display, root, width, rows, nullptr, 0)) {
     buffer_.resize(static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(rows));
     image_->data = buffer_.data();
   }
   BandImage(const BandImage&) = delete;
   BandImage& operator=(const BandImage&) = delete;
-  ~BandImage() {
-    image_->data = nullptr;
-    XDestroyImage(image_);
-  }
-
-  XImage* Get() const { return image_; }
+
+  XImage* Get() const { return image_.get(); }
   uint8_t* Row(int32_t y) const {
     return reinterpret_cast<uint8_t*>(image_->data) +
            static_cast<size_t>(image_->bytes_per_line) * y;
   }
 
  private:
-  XImage* image_ = nullptr;
+  BorrowedImage image_;
   std::vector<char> buffer_;
 };
 
@@ -95,18 +111,57 @@
       std::clamp<size_t>(band_bytes / row_bytes, 1, static_cast<size_t>(place.height)));
 }
 
-// Through the connection, a band at a time.
+// The first visible pixel of the plane in row y of the visible part.
+uint8_t* PictureRow(const Orvex::PlaneBitsLock& bits, const Placement& place, int32_t y) {
+  return bits.Row(place.src_y + y) + 4 * static_cast<size_t>(place.src_x);
+}
+
+// Converts the visible rows [top, top + rows) into the image's rows from
+// image_top on, on every processor. Image: BandImage or X11SharedImage.
+template <typename Image>
+void ConvertRows(const X11PixelFormat& format, const Orvex::PlaneBitsLock& bits,
+                 const Placement& place, int32_t top, int32_t rows, const Image& image,
+                 int32_t image_top) {
+  Orvex::ParallelFor(
+      [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+          format.ConvertRow(PictureRow(bits, place, top + y), place.width,
+                            image.Row(image_top + y));
+        }
+      },
+      0, rows);
+}
+
+// Through the connection from the plane's own memory, a band at a time.
+// The server must take the plane's rows, and their step must be positive.
+void PutPlaneRows(Display* display, const XWindowAttributes& root,
+                  const Orvex::PlaneBitsLock& bits, const Placement& place, int32_t band_rows,
+                  Pixmap pixmap, GC gc) {
+  const BorrowedImage image =
+      MakeBorrowedImage(display, root, place.width, place.height, PictureRow(bits, place, 0),
+                        static_cast<int>(bits.Step()));
+  for (int32_t top = 0; top < place.height; top += band_rows) {
+    const int32_t rows = std::min(band_rows, place.height - top);
+    XPutImage(display, pixmap, gc, image.get(), 0, top, place.dst_x, place.dst_y + top,
+              static_cast<unsigned>(place.width), static_cast<unsigned>(rows));
+  }
+}
+
+// Through the connection, a band at a time: the plane's rows as they lie
+// where the server takes them, otherwise converted into a band buffer.
 void PutThroughSocket(Display* display, const XWindowAttributes& root, const X11PixelFormat& format,
                       const Orvex::CPlane32& plane, const Placement& place, Pixmap pixmap, GC gc) {
   const int32_t band_rows = BandRows(format, place, kBandBytes);
+  Orvex::PlaneBitsLock bits(plane);
+  // An XImage cannot describe rows that run upwards in memory.
+  if (format.TakesPlaneRows() && bits.Step() > 0) {
+    PutPlaneRows(display, root, bits, place, band_rows, pixmap, gc);
+    return;
+  }
   BandImage band(display, root, place.width, band_rows);
-  Orvex::PlaneBitsLock bits(plane);
   for (int32_t top = 0; top < place.height; top += band_rows) {
     const int32_t rows = std::min(band_rows, place.height - top);
-    for (int32_t y = 0; y < rows; ++y) {
-      format.ConvertRow(bits.Row(place.src_y + top + y) + 4 * static_cast<size_t>(place.src_x),
-                        place.width, band.Row(y));
-    }
+    ConvertRows(format, bits, place, top, rows, band, 0);
     XPutImage(display, pixmap, gc, band.Get(), 0, 0, place.dst_x, place.dst_y + top,
               static_cast<unsigned>(place.width), static_cast<unsigned>(rows));
   }
@@ -123,15 +178,7 @@
   for (int32_t top = 0; top < place.height; top += band_rows, slot ^= 1) {
     const int32_t rows = std::min(band_rows, place.height - top);
     const int32_t slot_top = slot * band_rows;
-    Orvex::ParallelFor(
-        [&](int32_t first, int32_t end) {
-          for (int32_t y = first; y < end; ++y) {
-            format.ConvertRow(
-                bits.Row(place.src_y + top + y) + 4 * static_cast<size_t>(place.src_x), place.width,
-                image.Row(slot_top + y));
-          }
-        },
-        0, rows);
+    ConvertRows(format, bits, place, top, rows, image, slot_top);
     // The server has read the band before this one, whose slot comes next.
     XSync(display, False);
     image.Put(pixmap, gc, slot_top, rows, place.dst_x, place.dst_y + top);
@@ -236,8 +283,8 @@
       XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(root.width),
                     static_cast<unsigned>(root.height), static_cast<unsigned>(root.depth)));
   const X11Gc gc(display, XCreateGC(display, pixmap.Get(), 0, nullptr));
-  // The server makes the pixmap while the rows are converted; a failure
-  // shows at the check after drawing.
+  // The server makes the pixmap while the first rows are converted or
+  // written to the connection; a failure shows at the check after drawing.
   XFlush(display);
   DrawCentred(display, root, format, plane, place, shared.get(), pixmap.Get(), gc.Get());
   trap.Check(kX11SetFailed);
